Scrolling the tree view to an object by id fails when the object's own group has no item yet, even if a group further up is already in the tree. Such a deeply nested object should be revealed by opening the closed groups above it, so callers need not expand each level first.

When no item mirrors the requested object, the fallback looks at exactly one group, the one returned by object->getGroup(). If that group has an item, it is opened, the visible tree is rebuilt and the lookup is repeated. If it has none, the method returns false. Unless a build is forced, members of a closed set get their items only once the set is opened, so a missing group item often just means that a group further up is still closed. The present comment says outright that groups further up are not tried.

Take a tree whose root mirrors closed group 10, which holds group 20, which holds group 30, which holds object 40. Asking for 40 today looks up group 30, finds no item and gives false. With the new lines, the upward walk notes 30, 20 and 10 and stops at 10, the first with an item. Opening 10 and rebuilding creates the item for 20, opening 20 creates the one for 30, and opening 30 creates the one for 40, so the final lookup succeeds. Asking for 20 notes only group 10 and does the same single open and rebuild as today.

Calling the method recursively on the parent group would be shorter, but it would also scroll to every intermediate group. A forced rebuild would build every branch, when only one path is needed. I therefore stop the walk at the nearest group that has an item and open just that path. I keep object ids rather than Item pointers and look each item up again, because a rebuild can prune items.

If no group above the object has an item, the result is still false and nothing is opened. If a rebuild does not produce the next group's item, the method also returns false, though groups opened by then stay open. A test should pin down the three-level case, the single-level case and an object outside the mirrored tree, and check that sibling groups off the path stay closed.

@@ -805,14 +805,27 @@
       SimObject* object = Sim::findObjectById(SimObjectId(objectId));
       if (!object || !object->getGroup())
          return false;
-      Item* groupItem = getItem(findItemByObjectId(S32(object->getGroup()->getId())));
+      // No item mirrors the object yet. The groups above it are noted, nearest first, up to the
+      // first one that has an item.
+      std::vector<S32> groupIds;
+      Item* groupItem = nullptr;
+      for (SimGroup* group = object->getGroup(); group && !groupItem; group = group->getGroup())
+      {
+         groupIds.push_back(S32(group->getId()));
+         groupItem = getItem(findItemByObjectId(groupIds.back()));
+      }
       if (!groupItem)
          return false;
-      // No item mirrors the object yet, so its group is opened and rebuilt, which creates items
-      // for the members, and the lookup is repeated. A group without an item of its own ends the
-      // search; groups further up are not tried.
-      setItemExpanded(groupItem->id, true);
-      buildVisibleTree(false);
+      // They are opened from the outside in. Each rebuild creates items for the members of the
+      // group just opened, among them the next group and at last the object itself.
+      for (auto it = groupIds.rbegin(); it != groupIds.rend(); ++it)
+      {
+         groupItem = getItem(findItemByObjectId(*it));
+         if (!groupItem)
+            return false;
+         setItemExpanded(groupItem->id, true);
+         buildVisibleTree(false);
+      }
       item = getItem(findItemByObjectId(objectId));
       if (!item)
          return false;
